An install saves the game files it will replace into the backup archive without first comparing their size with the free disk space. On a nearly full drive, the player learns of the shortage only from failed backups. Before saving starts, warn the player when those files, measured uncompressed, exceed the free space, and give both sizes. The install should still go on, since compression may make them fit.

SaveGameFiles sets the current folder to programFolder and then goes straight into the loop over files. Nothing between those two steps looks at the drive, although GetFreeDiskSpace in platform/file_system.h can answer the question. If space runs out, the first sign is probably a write error while some file is being added or while the archive is being closed. In the plan such a file becomes Plan::backupFailed, which means the game file is kept. Nothing is lost, but the player ends up with a partly installed mission that an early warning could have prevented.

The check belongs in SaveGameFiles, right after SetCurrentFolder, because the names in the plan are relative to that folder and the plan already says which files are Plan::saved. CreateBackupArchive would be too early, since it receives only the archive object and no plan. MissionFile::size looks tempting as a measure, but it belongs to the mission's file and not to the game file being replaced. I therefore take the size on disk through CFile::GetStatus, which needs platform/file.h as a direct include. The other candidate, FileFinder, takes a pattern rather than an exact name, so it is a poorer fit.

I want a warning and not a refusal. The total is uncompressed and AddFile compresses by default, so the archive is usually smaller than the total, and refusing would block installs that work today. For the same reason the text has to say that the files may not fit. It also tells the player that a game file that cannot be saved is kept and not replaced, which matches what Plan::backupFailed promises.

Suppose two files are marked Plan::saved, of 3000 and 2000 bytes, and the drive has 4000 bytes free. At present SaveGameFiles begins saving without a word about space. With the check it first prints a warning that names 5000 and 4000 bytes, and then saves as before. With 5000 bytes free the total equals the free space, so nothing is printed. A file of any other plan adds nothing to the total, so an install that only adds new files stays silent. A file whose status cannot be read is left out of the total, and its own save attempt then shows the problem. If the free space cannot be determined, no warning is given, because there is nothing to compare with.

The sizes are 64-bit, so I build the message with std::to_string and platform::Print, which avoids a printf format that differs between hosts. The cost is one status query for each file to be saved, which is small beside reading and compressing it. The return value, the plans and the calls on the backup archive do not change, so the caller in app/install.cpp needs no adjustment. A test should pin down that no warning appears when space is ample. The low-space case needs a small volume, where the test can check both numbers and that saving is still attempted.

@@ -4,6 +4,7 @@
 #include "app/program_files.h"
 #include "app/report.h"
 #include "platform/exceptions.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/system.h"
 #include "zip/archive_recovery.h"
@@ -69,13 +70,36 @@
     }
 }
 
+// Warns when the game files to be saved may not fit on the program folder's drive. Their sizes
+// are taken uncompressed, so this is no reason to stop: compressed, they may fit after all.
+// The program folder must be the current folder, as the files are reached by their names.
+void WarnOfLowSpace(const std::vector<MissionFile>& files, const std::string& programFolder) {
+    uint64_t needed = 0;
+    for (const MissionFile& file : files) {
+        CFileStatus status;
+        if (file.plan == Plan::saved && CFile::GetStatus(file.name, status)) {
+            needed += status.size;
+        }
+    }
+    uint64_t freeBytes = 0;
+    if (!platform::GetFreeDiskSpace(programFolder, freeBytes) || needed <= freeBytes) {
+        return;
+    }
+    platform::Print("Warning: the backup may not fit on the disk: the game files to save take " +
+                    std::to_string(needed) + " bytes, and " + std::to_string(freeBytes) +
+                    " bytes are free.\n"
+                    "A game file that cannot be saved is kept and not replaced.\n");
+}
+
 }  // namespace
 
 // Saves every game file that will be replaced and closes the backup archive, so that its
-// central directory is on disk before the first game file is deleted.
+// central directory is on disk before the first game file is deleted. Warns first when the
+// disk may be too full for them.
 BackupReports SaveGameFiles(CZipHandler& backup, std::vector<MissionFile>& files,
                             const std::string& programFolder) {
-    platform::SetCurrentFolder(programFolder);  // AddFile reaches the files by their names
+    platform::SetCurrentFolder(programFolder);  // the files are reached by their names
+    WarnOfLowSpace(files, programFolder);
     BackupReports reports;
     for (size_t position = 0; position < files.size(); ++position) {
         MissionFile& file = files[position];
